On a terminal narrower than the running progress line, the line wraps, and the next redraw starts from the last row it reached. Each redraw then leaves a stale row behind, so a long transfer fills the screen with fragments. Large sizes can cause this even at 80 columns. The running line should stay on a single row of the terminal's current width at each redraw, giving up detail when space is short and keeping the percentage and the time left longest. Output that does not go to a terminal, and terminals that report no width, should keep the full line.

In terminal mode, Tick writes a carriage return, the whole text from ProgressLine, and then the sequence that clears to the end of the row. That only works as a redraw in place if the text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in Tick looks at how wide the terminal is.

Take 800 GiB in total, with 200 GiB of data and 312 GiB of zeros done after 1024 seconds. The line reads "512.0 GiB of 800.0 GiB (64%), data 200.0 GiB, zero 312.0 GiB, 512.0 MiB/s, 9:36 left", which is 84 characters. On an 80-column terminal the last four characters go to a second row. The next draw starts on that second row, so the first row stays as a leftover, and this repeats at every draw. The header allows up to five draws a second, so the screen fills quickly. Both upload and download build their meter on stderr with ModeFor, so both are affected.

The remedy is to know the width and keep the text below it. I ask the terminal through the TIOCGWINSZ ioctl on the stream's descriptor. I do this at each draw instead of once in the constructor, because a user can resize the window during a long transfer. The throttle has already returned early by then, so the call is made only when a line is really written. Handling a resize signal would add global state for no gain here.

I could simply cut the full line at the width, but its end holds the rate and the time left, which are what someone watching a transfer wants most. The split between data and zero is the least urgent part. So FittedLine tries three forms in order: the full line, the line without the data and zero counts, and finally just the percentage and the time left. Only when the last form is still too wide does it cut characters.

For the example above at 80 columns, the second form is chosen: "512.0 GiB of 800.0 GiB (64%), 512.0 MiB/s, 9:36 left", which is 52 characters. At 40 columns that is too long as well, and the result is "64%, 9:36 left", 14 characters. At 10 columns this last form is cut to nine characters, "64%, 9:36". When the full line fits, the bytes written are the same as today.

The comparison has to be strict, so the text takes at most one column fewer than the terminal has. If the text filled the row exactly, many terminals would leave the cursor on the last column with a wrap pending, and the clearing sequence that follows could erase the last character. Leaving one column free avoids that. Comparing the string's size with the column count is sound because the texts are plain ASCII, so one byte is one column.

The width may also be unavailable. The ioctl fails when the stream is not a terminal, and some terminals report zero columns. Columns returns 0 in both cases, and FittedLine treats 0 as no limit and returns the full line. That keeps terminal mode usable on an ordinary file, which a test may well do, and it also ensures that the later subtraction of one never starts from zero. With a single column the text becomes empty, which is harmless.

The shorter forms need the same percentage and the same estimate as the full line, so I move those two calculations into Percent and TimeLeft rather than writing them twice. Their rules stay as they are: an empty image counts as 100%, and the estimate is "--:--" until some bytes and some time have passed. ProgressLine keeps its signature and its text, which matters because the existing tests compare its result exactly. Line mode keeps calling ProgressLine directly, since a log has no width to respect.

The comment at the top of the file describes where a line's content comes from, so it should now mention that the terminal's width also plays a part, and why. One limit remains that I accept: if the window shrinks while a line is showing, the terminal may rewrap that line before the next draw, and that one row can be left over. From the next draw on, the text fits again.

A test should open a pseudo-terminal, set its width, and tick a meter in Mode::kTerminal. With the example counts it should find the 52-character form at 80 columns, the short form at 40, and nine characters at 10. It should also pin down the boundary, where an 84-character line is kept at 85 columns but not at 84. A last case with a temporary file in terminal mode should still get the full line.

@@ -3,10 +3,12 @@
  * formatters keep no state: a line follows from a ProgressCounts and a number of seconds alone.
  * The meter adds the clock, measuring both its throttle and the elapsed time against the time
  * point it is passed. The drawn_ flag links Tick to Abandon and Finish, so the sequence that
- * clears a line is written only when a line is showing.
+ * clears a line is written only when a line is showing. On a terminal Tick also picks the form of
+ * the line by the terminal's width, since the redraw and that sequence reach one row only.
  */
 #include "cmd/vexlin-transfer/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "internal/base/strings.h"
@@ -21,6 +23,42 @@
 std::string Rate(int64_t bytes, double seconds) {
   if (seconds <= 0) return "-- B/s";
   return FormatBytes(static_cast<int64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// An empty image counts as complete, which also avoids dividing by zero. The division truncates,
+// so 100% appears only once every byte is done.
+int Percent(const ProgressCounts& c) {
+  return c.total > 0 ? static_cast<int>(c.Done() * 100 / c.total) : 100;
+}
+
+// Assumes the average rate since the start holds: 2 GiB done in 2 s with 6 GiB to go gives 6 s.
+std::string TimeLeft(const ProgressCounts& c, double seconds) {
+  const int64_t done = c.Done();
+  if (done <= 0 || seconds <= 0) return "--:--";
+  return FormatDuration(static_cast<double>(c.total - done) * seconds / static_cast<double>(done));
+}
+
+// The width of the terminal behind `out`; 0 when `out` is no terminal or reports no width.
+size_t Columns(std::FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most detailed running line that stays on one row of `columns`; 0 sets no limit. The last
+// column is left free, as clearing from there could erase the last character. The text is ASCII,
+// so its size is its width.
+std::string FittedLine(const ProgressCounts& c, double seconds, size_t columns) {
+  std::string line = ProgressLine(c, seconds);
+  if (columns == 0 || line.size() < columns) return line;
+  const std::string left = TimeLeft(c, seconds);
+  line = base::Format("%s of %s (%d%%), %s, %s left", FormatBytes(c.Done()).c_str(),
+                      FormatBytes(c.total).c_str(), Percent(c), Rate(c.Done(), seconds).c_str(),
+                      left.c_str());
+  if (line.size() < columns) return line;
+  line = base::Format("%d%%, %s left", Percent(c), left.c_str());
+  if (line.size() >= columns) line.resize(columns - 1);
+  return line;
 }
 
 }  // namespace
@@ -51,15 +89,8 @@
 
 std::string ProgressLine(const ProgressCounts& c, double seconds) {
   const int64_t done = c.Done();
-  // An empty image counts as complete, which also avoids dividing by zero. The division truncates,
-  // so 100% appears only once every byte is done.
-  const int percent = c.total > 0 ? static_cast<int>(done * 100 / c.total) : 100;
-  std::string left = "--:--";
-  // Assumes the average rate since the start holds: 2 GiB done in 2 s with 6 GiB to go gives 6 s.
-  if (done > 0 && seconds > 0) {
-    left =
-        FormatDuration(static_cast<double>(c.total - done) * seconds / static_cast<double>(done));
-  }
+  const int percent = Percent(c);
+  const std::string left = TimeLeft(c, seconds);
   return base::Format("%s of %s (%d%%), data %s, zero %s, %s, %s left", FormatBytes(done).c_str(),
                       FormatBytes(c.total).c_str(), percent, FormatBytes(c.data).c_str(),
                       FormatBytes(c.zero).c_str(), Rate(done, seconds).c_str(), left.c_str());
@@ -93,13 +124,15 @@
 void ProgressMeter::Tick(Clock::time_point now) {
   if (mode_ == Mode::kQuiet || now - lastDrawn_ < interval_) return;
   lastDrawn_ = now;
-  const std::string line = ProgressLine(counts_, Seconds(now - start_));
+  const double seconds = Seconds(now - start_);
   if (mode_ == Mode::kTerminal) {
+    // The width is read at each draw, as the window can be resized during a transfer.
+    const std::string line = FittedLine(counts_, seconds, Columns(out_));
     // Back to the line's start, the new text, then clear what a longer line left.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     drawn_ = true;
   } else {
-    std::fprintf(out_, "%s\n", line.c_str());
+    std::fprintf(out_, "%s\n", ProgressLine(counts_, seconds).c_str());
   }
   std::fflush(out_);
 }
